Closing a picker that is already on its way out silently loses the callback passed to `close`. The clearest case is a tap outside the popover. The picker marks itself as closing before the completion hears "nothing chosen", so when the completion calls `close` with follow-up work, that work never runs. A second `close` during a fade or modal dismissal loses its callback too.

Callbacks passed to such later calls should run as well, after the earlier ones, once the picker is gone. If it is already gone, they should run on the next main-queue turn. First-call behaviour should stay as it is.

`close` promises that `then` runs once the picker is gone, and the screens that open pickers can use it to sequence what follows. The present body opens with `if (closing_) return;`. That line is right to refuse a second dismissal, but it also discards the second caller's `then`, without running it, storing it or reporting it.

This would matter little if a second call were always a mistake, but `popoverControllerDidDismissPopover` makes it a normal sequence. It sets `closing_` to true, calls `releasePopoverWhenDown({})` with an empty callback, and only then calls `cancelled()`. The pickers' cancel handling probably goes through `finish`, which runs the owner's completion, and the completion is entitled to close the picker. By then `closing_` is already true.

Take a completion that calls `close(true, openNext)` when nothing was chosen. If the person presses the cancel button, `closing_` is false, the popover is dismissed, and `openNext` runs when the popover is down. If the person taps outside the card, the same completion makes the same call, the guard returns, and `openNext` never runs. The same user intent gives two outcomes depending on where the finger landed.

The second example is a presented picker. A first `close(true, a)` passes `a` to `dismissViewControllerAnimated`. While the dismissal runs, a `close(true, b)` arrives. Today `a` runs and `b` is lost. With the new code `a` and `b` both run when that dismissal completes, in that order.

The simplest repair would be to post the late `then` to the main queue from the guard. That stops the loss but breaks the promise: the queue can run it while the popover is still fading or the modal is still sliding away. A follow-up that presents another screen would then start too early. The late callback has to wait for the same event as the first one, so the wait itself needs somewhere to keep more than one callback.

The natural home would be a member of the controller, but that means changing the class declaration, and the need is private to this implementation. I therefore add a small class in the unnamed namespace, `Closing`, which represents one picker's way out. It holds a weak reference to the picker and a vector of waiting callbacks. `begin` creates it, `of` finds the one under way for a given picker, `add` appends a callback and ignores an empty one, and `finish` runs them in order.

Ownership of that object needs care. The list that `of` searches holds only weak pointers; the strong reference belongs to the timer action or the dismissal completion that will end the closing. If the run loop is reset and drops its timers, the callbacks are released with them, just as the captured `then` is released today. An expired entry is erased the next time any closing begins. `Closing` also never owns the picker, so storing it in a dismissal completion makes no cycle.

Looking up by picker is safe because the comparison goes through `picker_.lock().get()`. A picker that has been destroyed locks to null, so a new picker that happens to get the same address cannot match an old closing. The caller of `of` is alive by definition, so its own entry still locks.

The free function `whenPopoverDown` polls with a timer and carries a `std::function` from one look to the next. I fold that wait into `Closing::finishWhenDown`, since the object that waits is now the one that owns the callbacks. The rhythm stays: a look every `fadeDuration / 4`, which is 0.05 seconds with the declared fade of 0.2. An already hidden or destroyed popover still finishes synchronously. I keep the locked popover in a local for the whole function, so it stays alive while the callbacks run, as it does at present.

The order inside the finish also stays. The holder leaves its superview first, then the callbacks run. Removing the holder makes it call `close(false)` on the picker when its window goes away. That call now reaches the new guard with an empty callback, and `add` ignores it, so it does nothing, as before.

Re-entrancy is the next edge. A waiting callback may itself call `close` on the same picker with yet another callback. `finish` resets `picker_` and moves the vector out before it runs anything, so `of` no longer finds this closing and the loop is not disturbed. The nested callback goes to the main queue and runs on a later turn, which is right because the picker is gone by then.

The same fallback covers the tap outside when the popover is already down by the time the delegate is told. `releasePopoverWhenDown` then finishes immediately, before `cancelled()`, and the completion's `close(true, openNext)` finds no closing under way, so `openNext` is queued. If the popover is still fading at that point, `openNext` joins the closing and runs once the popover is down. Either way the order of the two calls in the delegate method matters, so I state that in a comment there.

There is one visible consequence to accept. A caller that passes the same follow-up twice now gets it twice, where today the second is swallowed. I think that is the honest reading of the contract, since each call asks for its own callback. I do not deduplicate, because two `std::function` objects cannot be compared. The `animated` argument of a late call still has no effect: the dismissal already running keeps its own pace.

Tests should pin four things on a manual clock. A tap outside the popover whose completion closes with a callback runs that callback exactly once, and not while `isPopoverVisible()` is true. Two closes during one fade run both callbacks in call order. The same pair on a presented picker runs both after the dismissal. Finally, a close on a picker that is already gone runs its callback on the next main-queue turn rather than inside the call. The existing case of a single unanimated popover close, whose callback can run before `close` returns, should be checked alongside them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "kit/Button.h"
@@ -102,19 +104,67 @@
     bool shown_ = false;
 };
 
-// Runs `down` once the popover is down: at once when it is already, else
-// after its fade. Holds nothing but the call: the popover's holder keeps it
-// showing meanwhile.
-void whenPopoverDown(std::weak_ptr<kit::PopoverController> popover, std::function<void()> down) {
-    if (auto shown = popover.lock(); !shown || !shown->isPopoverVisible()) {
-        down();
-        return;
-    }
-    base::Timer::schedule(kit::PopoverController::fadeDuration / 4, false,
-                          [popover = std::move(popover), down = std::move(down)](base::Timer&) mutable {
-                              whenPopoverDown(std::move(popover), std::move(down));
-                          });
-}
+// One picker's way out, from the call that closes it until it is gone, with
+// the calls that wait for that. A picker may be told to close again while it
+// fades or slides away: what is to run after that call waits here with the
+// rest. The timer or the dismissal that ends the closing owns it; the list
+// of those under way is weak, so a closing dropped with its timer lets its
+// calls go too.
+class Closing : public std::enable_shared_from_this<Closing> {
+  public:
+    explicit Closing(std::weak_ptr<kit::ViewController> picker) : picker_(std::move(picker)) {}
+
+    static std::shared_ptr<Closing> begin(const std::shared_ptr<kit::ViewController>& picker) {
+        auto closing = std::make_shared<Closing>(picker);
+        auto& closings = underWay();
+        std::erase_if(closings, [](const std::weak_ptr<Closing>& other) { return other.expired(); });
+        closings.push_back(closing);
+        return closing;
+    }
+    // The closing under way for `picker`; null when it is gone already.
+    static std::shared_ptr<Closing> of(const kit::ViewController& picker) {
+        for (const auto& entry : underWay()) {
+            auto closing = entry.lock();
+            if (closing && closing->picker_.lock().get() == &picker) return closing;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> then) {
+        if (then) waiting_.push_back(std::move(then));
+    }
+    // The picker is gone: runs what waited, in the order it came. A call
+    // that closes the picker once more no longer finds this closing.
+    void finish() {
+        picker_.reset();
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& then : waiting) then();
+    }
+    // Finishes once the popover is down: at once when it is already, else
+    // after its fade. `holder`, which keeps it showing meanwhile, leaves the
+    // view it rode on first.
+    void finishWhenDown(std::weak_ptr<kit::PopoverController> popover, std::weak_ptr<kit::View> holder) {
+        const auto shown = popover.lock();  // stays until what waited has run
+        if (shown && shown->isPopoverVisible()) {
+            base::Timer::schedule(kit::PopoverController::fadeDuration / 4, false,
+                                  [self = shared_from_this(), popover, holder](base::Timer&) {
+                                      self->finishWhenDown(popover, holder);
+                                  });
+            return;
+        }
+        if (auto view = holder.lock()) view->removeFromSuperview();
+        finish();
+    }
+
+  private:
+    static std::vector<std::weak_ptr<Closing>>& underWay() {
+        static std::vector<std::weak_ptr<Closing>> closings;
+        return closings;
+    }
+
+    std::weak_ptr<kit::ViewController> picker_;
+    std::vector<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -131,7 +181,16 @@
 }
 
 void TamvoPickerController::close(bool animated, std::function<void()> then) {
-    if (closing_) return;
+    if (closing_) {
+        // On its way out already: `then` waits for the same end, or only for
+        // the next turn when the picker is gone.
+        if (auto closing = Closing::of(*this)) {
+            closing->add(std::move(then));
+        } else if (then) {
+            base::mainQueue().async(std::move(then));
+        }
+        return;
+    }
     closing_ = true;
     auto keep = shared_from_this();  // letting the popover go may let go of the picker
     if (auto popover = popover_.lock()) {
@@ -140,24 +199,26 @@
         return;
     }
     if (presentingViewController()) {
-        dismissViewControllerAnimated(animated, std::move(then));
+        auto closing = Closing::begin(keep);
+        closing->add(std::move(then));
+        dismissViewControllerAnimated(animated, [closing] { closing->finish(); });
     } else if (then) {
         base::mainQueue().async(std::move(then));
     }
 }
 
 void TamvoPickerController::releasePopoverWhenDown(std::function<void()> then) {
-    auto popover = std::exchange(popover_, {});
-    whenPopoverDown(std::move(popover), [holder = std::exchange(popoverHolder_, {}), then = std::move(then)] {
-        if (auto view = holder.lock()) view->removeFromSuperview();
-        if (then) then();
-    });
+    auto closing = Closing::begin(shared_from_this());
+    closing->add(std::move(then));
+    closing->finishWhenDown(std::exchange(popover_, {}), std::exchange(popoverHolder_, {}));
 }
 
 void TamvoPickerController::popoverControllerDidDismissPopover(kit::PopoverController&) {
     if (closing_) return;
     closing_ = true;
     auto keep = shared_from_this();
+    // Before the completion hears of it: when it closes the picker too, what
+    // it wants run afterwards joins the closing begun here.
     releasePopoverWhenDown({});
     cancelled();
 }
